The flight tests promise more than they check. Two of them speak of every piece being home, yet one looks only at pieces 2 and 3 and the other only at the x and turn of piece 9. The unclicked flight never checks that the pieces other than piece 1 end unturned, and the three 7s test stops as soon as its flight begins. A piece left turned or out of place could slip through. The tests should hold each completed flight to the full end state, and also cover a click halfway through and PlaceAllHome called directly.

What these tests care about in the end is one condition: when a flight is over, every piece lies on its home position, unturned, in one common group. The present checks each cover a different part of that condition, and none of them covers the whole. I want every test that runs a flight to its end to check the same complete condition.

The unclicked flight comes closest. After state 4 it checks IsComplete and then compares x and y of pieces 1 to 9 with x0 and y0. IsComplete, as play.h describes it, requires every piece to be in piece 1's group but requires only piece 1 to be unturned. The position loop ignores the field a entirely, so the turn of pieces 2 to 9 at the end is not checked by either.

The test with far-off coordinates has a wider gap. The comment above it says that every piece must be exactly home, but after the loop it inspects only pieces 2 and 3. Those are the interesting ones, because their coordinates are beyond what float steps can reach exactly, and their checks must stay. The other seven pieces fly as well, however, and the comment already promises something about them.

The click test checks IsComplete and then the x and a of piece 9. Suppose that a regression left piece 4 at turn 3 after the click, with its group set correctly. Piece 1 would be unturned, all groups would match, and piece 9 would be fine, so the present checks would pass. With a check over all the pieces, the same state fails and the message reports piece 4 with turn 3. A wrong y on piece 9 behaves the same way: today it goes unnoticed, because only its x is compared.

The test of three 7s stops even earlier. It confirms the "anim" screen, a seven_count of 0, completion_handled at 1 and flight state 1, which is only the start of the solve. CountSevenKey is described as flying every piece home, so the flight should be run to its end and the table inspected. I also give the pieces known places and mixed turns before the first press, so that arriving home upright requires real movement and unturning.

I considered adding the missing comparisons to each test separately. That would repeat a loop over position, turn and group in several places, and such copies drift apart, which is how the present differences look. A helper in FlightTest that returns an AssertionResult fits better, because At already returns one and the tests already wrap it in EXPECT_TRUE. It can also name the first piece that is wrong, which a bare boolean cannot do.

The helper compares each piece's group with that of piece 1 instead of demanding the number 1. Two of the tests that fly the pieces already rely on IsComplete, which speaks of piece 1's group, and I do not want to tie them to a number that they have never checked. PlaceAllHome is different, since its declared result is group 1. The direct test for it therefore also checks that piece 1 is in group 1, and together with the common-group comparison this fixes the number for every piece.

That direct test should start from a table that is clearly not solved. I place the nine pieces apart with turns i % 4, and then make pieces 2, 3 and 6 into group 4 while the others stay in no group. Asserting first that the table does not count as home guards against a helper that always succeeds. After PlaceAllHome, the positions, turns and groups must all agree, and IsComplete must return 1.

The present click test clicks after the set-up frame and a single step, when hardly anything has landed. A click halfway through is a different situation if one piece has already arrived. Piece 5 starts at its home but turned 2, so it should land on the first step, just as the unclicked flight test expects of its piece 1. After flight_steps / 2 steps, which is 100, piece 5 has anim 0 while piece 1 still has anim 1. The click must then be consumed, give state 4 and flight_skipped 1, and leave all nine pieces home.

The loop that runs frames until state 4 is now needed in two tests, so it moves into the fixture as well. It keeps the same condition and the same cap of 1000 frames, and it returns the number of frames. The far-off test therefore still compares that count with flight_steps + 3, which is 203. If a flight started by three 7s never ended, the cap would stop the loop. I check for state 4 there explicitly, so that the failure points to the flight itself and not only to a misplaced piece.

No check is weakened by this. The position loop in the unclicked flight and the two comparisons on piece 9 are both contained in the shared condition, which tests the same equalities for all pieces. The literal 2147483500 for piece 3 stays in its own check, because it pins the absolute coordinate and not merely agreement with x0. The step counts and state checks in the flight tests also stay.

One assumption deserves care: that a piece landing in an unclicked flight is unturned like piece 1, which the existing test sees with a at 0 after the first step. Landing is probably handled in the same way for every piece, so the stricter turn check should hold. None of the new cases draws a random number in the test code, and the frames run on the fake clock, so their results do not depend on a seed or on the speed of the machine.

@@ -21,6 +21,31 @@
     LoadGrid(Grid(3, 3));
   }
   void TearDown() override { SetClock(nullptr, nullptr); }
+  // Succeeds when every piece lies at its home, unturned and in the group of piece 1. Otherwise
+  // the message describes the first piece that does not.
+  static ::testing::AssertionResult AllHome() {
+    const int group = play.pieces[1].gp;
+    for (int i = 1; i <= play.piece_count; i++) {
+      const piece_type& piece = play.pieces[i];
+      if (piece.x != piece.x0 || piece.y != piece.y0 || piece.a != 0 || piece.gp != group) {
+        return ::testing::AssertionFailure()
+               << "piece " << i << " lies at (" << piece.x << ", " << piece.y << "), turn "
+               << piece.a << ", group " << piece.gp << "; its home is (" << piece.x0 << ", "
+               << piece.y0 << "), turn 0, group " << group;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs frames until the flight reaches state 4 and returns how many that took. The 1000-frame
+  // cap ends the loop if the flight never does.
+  static int FlyToTheEnd() {
+    int frames = 0;
+    while (play.flight_state != 4 && frames < 1000) {
+      FlightFrame();
+      frames++;
+    }
+    return frames;
+  }
   // Fake milliseconds. Tests move this value between FlightFrame calls to choose the time each
   // frame sees.
   int now_ = 1000;
@@ -53,6 +78,18 @@
   EXPECT_EQ(play.last_group, 0);
 }
 
+// Pieces 2, 3 and 6 start in group 4 and the others in no group. PlaceAllHome leaves every piece
+// home, unturned and in group 1.
+TEST_F(FlightTest, PlaceAllHomeTakesLooseAndGroupedPieces) {
+  for (int i = 1; i <= 9; i++) Place(i, 700 - 7 * i, 33 * i, i % 4);
+  MakeGroup({2, 3, 6}, 4);
+  ASSERT_FALSE(AllHome());
+  PlaceAllHome();
+  EXPECT_TRUE(AllHome());
+  EXPECT_EQ(play.pieces[1].gp, 1);
+  EXPECT_EQ(IsComplete(), 1);
+}
+
 // Piece 1 is already home but turned 2, and piece 4 is hidden. StartFlight shows piece 4, and
 // piece 1 finishes on the first step by unturning.
 TEST_F(FlightTest, StateThreeComesOneStepAfterTheLastArrival) {
@@ -90,9 +127,7 @@
   EXPECT_EQ(play.flight_state, 4);
   EXPECT_EQ(play.flight_skipped, 0);
   EXPECT_EQ(IsComplete(), 1);
-  for (int i = 1; i <= 9; i++) {
-    EXPECT_TRUE(At(i, play.pieces[i].x0, play.pieces[i].y0));
-  }
+  EXPECT_TRUE(AllHome());
 }
 
 // Even from coordinates near the int limits, every piece must be exactly home within flight_steps
@@ -103,12 +138,8 @@
   Place(3, 2147483600, 300, 0);  // a step of half a pixel vanishes at this size
   play.pieces[3].x0 = 2147483500;
   StartFlight();
-  int frames = 0;
-  while (play.flight_state != 4 && frames < 1000) {
-    FlightFrame();
-    frames++;
-  }
-  EXPECT_LE(frames, flight_steps + 3);
+  EXPECT_LE(FlyToTheEnd(), flight_steps + 3);
+  EXPECT_TRUE(AllHome());
   EXPECT_TRUE(At(2, play.pieces[2].x0, play.pieces[2].y0));
   EXPECT_TRUE(At(3, 2147483500, play.pieces[3].y0));
 }
@@ -157,13 +188,33 @@
   EXPECT_EQ(play.flight_state, 4);
   EXPECT_EQ(play.flight_skipped, 1);
   EXPECT_EQ(IsComplete(), 1);
-  EXPECT_EQ(play.pieces[9].x, play.pieces[9].x0);
-  EXPECT_EQ(play.pieces[9].a, 0);
+  EXPECT_TRUE(AllHome());
+}
+
+// Piece 5 starts home but turned 2 and lands on the first step, so a click halfway through the
+// flight finds it landed while piece 1 is still under way.
+TEST_F(FlightTest, AClickHalfwayBringsTheRestHome) {
+  for (int i = 1; i <= 9; i++) Place(i, 10 * i, 500, 3);
+  Place(5, play.pieces[5].x0, play.pieces[5].y0, 2);
+  StartFlight();
+  FlightFrame();  // set-up
+  for (int step = 0; step < flight_steps / 2; step++) FlightFrame();
+  ASSERT_EQ(play.flight_state, 2);
+  EXPECT_EQ(play.flight[5].anim, 0);
+  EXPECT_EQ(play.flight[1].anim, 1);
+  game.click_pending = true;
+  FlightFrame();
+  EXPECT_FALSE(game.click_pending);
+  EXPECT_EQ(play.flight_state, 4);
+  EXPECT_EQ(play.flight_skipped, 1);
+  EXPECT_TRUE(AllHome());
 }
 
 // Resetting seven_count in between breaks the run, so three presses in a row are needed. The
-// auto-solve sets completion_handled to 1 and enters flight state 1.
+// auto-solve sets completion_handled to 1 and enters flight state 1, and its flight brings every
+// piece home.
 TEST_F(FlightTest, ThreeSevensInARowAutoSolveWithoutCelebration) {
+  for (int i = 1; i <= 9; i++) Place(i, 700 - 7 * i, 33 * i, i % 4);
   game.screen = "jigsaw";
   play.completion_handled = 0;
   CountSevenKey();
@@ -176,6 +227,9 @@
   EXPECT_EQ(play.seven_count, 0);
   EXPECT_EQ(play.completion_handled, 1);
   EXPECT_EQ(play.flight_state, 1);
+  FlyToTheEnd();
+  EXPECT_EQ(play.flight_state, 4);
+  EXPECT_TRUE(AllHome());
 }
 
 // Without the large display, SetAsideTen leaves every position and completion_handled unchanged.
